ApplyGoalFlags runs on every activation of the main window, and it issues its UPDATE statements even when the flags and names in indicators and tickle_type already match the preferences. SQLite takes the write lock for such a statement although no row changes. Merely switching to the window can therefore wait for another connection that is writing, or fail with a DbError. An activation with nothing to change should leave the database unwritten and need no write lock. When something does differ, the resulting rows, the all-or-nothing behaviour and the errors that reach the caller should stay as they are.

ApplyGoalFlags opens a TransactionGuard as its first real step and then writes. If GoalsSet is not Yes, it runs two UPDATE statements that clear isGoal in indicators and tickle_type. Otherwise it loops over kFlagRows and runs one UPDATE per entry, with a name in the SET list where the entry has a nameKey. The comment in the function says that this happens on every activation of the main window, so the usual case is that nothing has changed since the last run.

The present code knows that this case is common, and each statement has a condition such as isGoal IS NOT ? so that a matching row is not rewritten. That saves the row write, but it does not save the lock. SQLite decides that a statement is a write when it prepares it, and an UPDATE acquires the write lock before it knows whether the WHERE clause matches anything. So an activation that changes nothing still becomes a writer for a moment.

That matters as soon as another connection is writing. The program expects this: the comment on DataStamp mentions other processes and a second connection of its own, such as the import's. While one of them holds the write lock, the first UPDATE here has to wait for the busy timeout, and if the lock is still held it throws DbError. The user has only brought a window to the front, and the outcome is a pause or an error over a statement that had no row to change.

The cure is to ask before writing. A SELECT needs only a read lock, which SQLite grants next to a writer in WAL mode, and in rollback-journal mode for most of the writer's transaction, except around its commit. If the answer is that every row already holds its values, the function has no reason to open a transaction. If some rows differ, it writes those, and then the write lock is a legitimate cost.

I want the question and the statement to be unable to disagree, so I describe each possible UPDATE as data: a table, a SET list, a WHERE condition and the bound values. I call this FlagChange. The condition is the one the UPDATE uses today, and the same text goes into the SELECT and into the UPDATE. The values are stored once, because SET and the condition take them in the same order, and the UPDATE binds them twice, just as flag and name are bound twice now.

The alternative would be to read id, isGoal and name into memory and compare them with the preferences in C++. I reject it because of NULL. IS NOT treats NULL as a value, and a missing preference may well come back as a null QString that is bound as NULL, whereas a QString comparison treats null and empty as equal. A comparison in C++ could then either miss a row that the current statement fixes or report one as different on every activation. Leaving the comparison to SQLite, with the same parameters, avoids that question entirely.

Another alternative is to remember the last applied preferences and skip the work when they are the same. That would miss a change to the tables made by another connection, which the present code repairs at the next activation. Asking the database each time keeps that repair and still avoids the write.

The question is a single statement. dueChanges builds one SELECT with one column per change, each column of the form EXISTS (SELECT 1 FROM table WHERE condition). The result is one row of ones and zeros in the order of the changes, so column i tells whether change i is due. In the usual case one read replaces the whole series of UPDATE statements. If that SELECT ever returned no row, I treat every change as due, because the conditions in the UPDATE statements still protect matching rows, and falling back to writing is safer than silently skipping a change.

Take the entry for indicators id 8, with UseOtherI4 set to Yes and OtherIndicator4Name set to "Workshops", and suppose the row already holds isGoal 1 and the name "Workshops". Today the code runs UPDATE indicators SET isGoal = ?, name = ? WHERE id = 8 with its condition, matches nothing, and has needed the write lock to find that out. With the change, the column for id 8 is 0 and no UPDATE runs for it. If the other columns are 0 as well, no TransactionGuard is created at all.

Now suppose the stored name is "Seminars". The column is 1, the change is due, and the UPDATE runs with the values 1, "Workshops", 1, "Workshops", which is what the present code binds. The row ends up the same in both versions. Without goals, a tickle_type row whose isGoal is NULL makes isGoal IS NOT 0 true, so that table's change is due and the row becomes 0, also as it does now. A second activation then finds both columns 0 and writes nothing.

The order of reading and writing needs care. An unfinished result keeps a read lock, as the comment on Connection::run warns, and a read transaction that later turns into a writer can be refused in WAL mode if someone has committed in between. For this reason dueChanges finishes and its QSqlQuery is destroyed before runDueChanges begins the transaction. Another connection may still change a row between the two steps. The UPDATE keeps its condition, so a row that was put right meanwhile is not written again, and a row that went wrong meanwhile is picked up by the next activation.

Errors keep their direction. Most reads in this file probably go on returning 0 on failure, but this SELECT decides about a write, so it must not swallow a DbError. If a table or column is missing, the SELECT throws before anything is written, and the caller gets a DbError as before. If an UPDATE fails, the guard rolls back the earlier ones. In both cases the code that sets TotalRevenue to Yes is not reached. That code still runs when goals are set and nothing was due, because runDueChanges simply returns.

Some comments have to follow. The file comment says that a failed read is swallowed, which now holds only for the figures, and it should mention that ApplyGoalFlags asks first. The note before the TotalRevenue test speaks of reaching it after the commit, but there may be no commit any more, so it should say that the rows are in line. The explanation of IS NOT moves with the clearing condition.

A test should hold the write lock on a second connection to the same file, call ApplyGoalFlags with matching rows and expect no exception. It should then change one name preference, release the lock, call again and expect that row alone to change. The NULL flag without goals deserves a case, and so does an UPDATE that fails after an earlier one has succeeded, which must leave the tables and TotalRevenue untouched. When a row really differs while another connection is writing, the call still waits or throws, and that is right, because the write is then needed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the database's goal flags in step with the preferences and reads the figures the goal
- * pages draw. ApplyGoalFlags writes isGoal and the user's own names in one transaction, and
+ * pages draw. ApplyGoalFlags asks which rows differ from the preferences and, only when some do,
+ * writes isGoal and the user's own names to them in one transaction, and
  * AddProductivity appends signed changes; the rest only reads. LoadDayFigures gathers the current
  * week with one query per table, while LoadWeeklyHistory reads a longer range and sorts its rows
  * into weeks in memory. Periods start from Clock::today(), and order totals become whole cents
- * inside the SQL. A failed read is swallowed here, whereas a failed write reaches the caller.
+ * inside the SQL. A failed read of a figure is swallowed here, whereas a failed write reaches the
+ * caller, and so does a failure of the question that ApplyGoalFlags asks before it writes.
  */
 #include "GoalStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace Goals {
@@ -36,6 +39,26 @@
 QVariant day(const QDate &d) { return dateToDb(d); }
 
 Period thisWeek() { return Goals::WeekOf(Clock::today()); }
+
+// One UPDATE that ApplyGoalFlags may have to run. The condition finds the rows that do not hold
+// the new values yet, so the same text tells whether the statement is due and, in the statement
+// itself, keeps it off the rows that are right already.
+struct FlagChange {
+    QString table;
+    QString set;               // the SET list
+    QString where;             // the condition
+    QVector<QVariant> values;  // the parameters of set, and in the same order those of where
+};
+
+// The changes for the time when no goals are set: every flag is cleared, the names stay.
+QVector<FlagChange> clearedFlags() {
+    // IS NOT compares NULL like a value: a row whose isGoal is NULL is set to 0, where <>
+    // would yield NULL and pass over it.
+    const QString set = QStringLiteral("isGoal = 0");
+    const QString where = QStringLiteral("isGoal IS NOT 0");
+    return {{QStringLiteral("indicators"), set, where, {}},
+            {QStringLiteral("tickle_type"), set, where, {}}};
+}
 
 struct FlagRow {
     const char *table;
@@ -68,43 +91,81 @@
     {"indicators", 8, "UseOtherI4", "OtherIndicator4Name"},
 };
 
+// The changes for the time when goals are set: one for each entry of kFlagRows, with the flag
+// and, where the name is the user's, the name that the preferences ask for.
+QVector<FlagChange> trackedFlags(const TPrefs &prefs) {
+    QVector<FlagChange> changes;
+    for (const FlagRow &r : kFlagRows) {
+        // Table and id are put into the text because a table name cannot be bound; both come
+        // from kFlagRows. Flag and name are bound.
+        FlagChange c;
+        c.table = QLatin1String(r.table);
+        c.set = QStringLiteral("isGoal = ?");
+        c.values.append(QVariant(prefs.IsYes(QLatin1String(r.useKey)) ? 1 : 0));
+        if (r.nameKey) {
+            c.set += QStringLiteral(", name = ?");
+            c.where = QStringLiteral("id = %1 AND (isGoal IS NOT ? OR name IS NOT ?)").arg(r.id);
+            c.values.append(QVariant(prefs.Get(QLatin1String(r.nameKey))));
+        } else {
+            c.where = QStringLiteral("id = %1 AND isGoal IS NOT ?").arg(r.id);
+        }
+        changes.append(c);
+    }
+    return changes;
+}
+
+// Those of the changes that would alter a row now, in the same order. One SELECT answers for all
+// of them, with one column per change. Throws DbError.
+QVector<FlagChange> dueChanges(const Connection &conn, const QVector<FlagChange> &changes) {
+    QStringList columns;
+    QVector<QVariant> params;
+    for (const FlagChange &c : changes) {
+        columns.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(c.table, c.where));
+        params += c.values;
+    }
+    QSqlQuery q = conn.run(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), params);
+    // Without an answer every change counts as due: its own condition still spares the rows that
+    // are right.
+    if (!q.next())
+        return changes;
+    QVector<FlagChange> due;
+    for (int i = 0; i < changes.size(); ++i)
+        if (q.value(i).toInt() != 0)
+            due.append(changes[i]);
+    return due;
+}
+
+// Makes the changes that are due, all of them or none; when none is due the database is only
+// read. Throws DbError.
+void runDueChanges(Connection &conn, const QVector<FlagChange> &changes) {
+    // The SELECT is finished and released before the transaction begins, so the transaction
+    // does not start as a reader that has to become a writer.
+    const QVector<FlagChange> due = dueChanges(conn, changes);
+    if (due.isEmpty())
+        return;
+    TransactionGuard guard(conn);
+    // The condition stays in the statement, because another connection may have put the row
+    // right since the question was asked. The values are bound for SET and again for WHERE.
+    for (const FlagChange &c : due)
+        conn.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(c.table, c.set, c.where),
+                 c.values + c.values);
+    guard.commit();
+}
+
 }  // namespace
 
 void ApplyGoalFlags(Tdm &dm, TPrefs &prefs) {
     Connection &conn = dm.AdsConnection1;
-    // Runs on every activation of the main window: the statements change only rows that
-    // differ, and one transaction keeps it to a single commit.
-    TransactionGuard guard(conn);
+    // Runs on every activation of the main window, and mostly finds the rows as they should be.
+    // SQLite takes the write lock for an UPDATE even when it matches no row, so only changes
+    // that are due are run: an activation without any does not wait for another connection's
+    // write lock.
     if (prefs.Get(QStringLiteral("GoalsSet")) != kYes) {
-        // IS NOT compares NULL like a value: a row whose isGoal is NULL is set to 0, where <>
-        // would yield NULL and pass over it.
-        conn.run(QStringLiteral("UPDATE indicators SET isGoal = 0 WHERE isGoal IS NOT 0"));
-        conn.run(QStringLiteral("UPDATE tickle_type SET isGoal = 0 WHERE isGoal IS NOT 0"));
-        guard.commit();
+        runDueChanges(conn, clearedFlags());
         return;
     }
-    for (const FlagRow &r : kFlagRows) {
-        const int flag = prefs.IsYes(QLatin1String(r.useKey)) ? 1 : 0;
-        const QString table = QLatin1String(r.table);
-        if (r.nameKey) {
-            const QString name = prefs.Get(QLatin1String(r.nameKey));
-            // Table and id are put into the text because a table name cannot be bound; both come
-            // from kFlagRows. Flag and name are each bound twice, first for SET and then for the
-            // comparison, so a row that already holds both is not written.
-            conn.run(QStringLiteral("UPDATE %1 SET isGoal = ?, name = ? WHERE id = %2 "
-                                    "AND (isGoal IS NOT ? OR name IS NOT ?)")
-                         .arg(table)
-                         .arg(r.id),
-                     {flag, name, flag, name});
-        } else {
-            conn.run(QStringLiteral("UPDATE %1 SET isGoal = ? WHERE id = %2 AND isGoal IS NOT ?")
-                         .arg(table)
-                         .arg(r.id),
-                     {flag, flag});
-        }
-    }
-    guard.commit();
-    // Reached only with goals set and after the commit, so a statement that throws leaves the
+    runDueChanges(conn, trackedFlags(prefs));
+    // Reached only with goals set and the rows in line, so a statement that throws leaves the
     // preference alone. Once TotalRevenue is Yes the test fails, and later activations do not set
     // it again.
     if (prefs.Get(QStringLiteral("TotalRevenue")) == QLatin1String("No")
